The auto test tab has to be ready for the next unit after a run that ends early, but its bench tests barely check this. After a lost station or an operator's stop they only look at whether the buttons are enabled, and after an uncalibrated station they check nothing further. A unit unplugged in the middle of its own run is not covered at all. Please add that case, with the station staying connected and the unit testable again once it is back. After these early endings, the tests should also prove that the same unit can be started again and gets a fresh record.

The gap is in what happens after a run ends early. The lost-station case finishes with `QVERIFY(tab.testButton()->isEnabled())`, and the stop case finishes with the same check plus one for the connect button. The uncalibrated-station case ends on the text of the outcome line. An enabled button tells me that the tab believes it is idle. It does not tell me that the unit was released or that pressing the button leads to a run.

That difference matters because a run registers its unit before it starts, and a unit that is still held is refused. If an early ending left the claim behind, the button could look right while the next press was refused. On a production bench the operator would then have a tab that seems ready but does not test. The existing assertions would pass in that state, so the missing check is an actual second press.

I put that second press into one helper, `takesNextRun`, beside `startTest`. It remembers the `runId` of the current record, starts the unit again, and answers false at once if `isRunning()` is false. Otherwise it presses the stop button and waits until the tab is idle with a finished record whose `runId` differs. Returning a bool lets each case wrap the helper in `QVERIFY`, so a failure points at the case it belongs to.

The comparison of ids is necessary. Suppose the ended run has record id X, already finished. Right after the second press the tab may still be showing X, so a wait on `finished` alone could succeed at once on the old record. With the extra condition, X never satisfies the wait, and only a finished record with some other id Y does. The `isRunning()` term makes sure that the tab has also left the running state.

I considered letting the second run go through to a pass, which would prove more. It would also add a complete production run to each of the four cases, and the passing path already has its own case. Stopping the second run immediately is cheaper and still covers the claim, the start, the stop and the new record. I use the stop button rather than `stopAndWait()`, because this class drives the tab as an operator does and the wait then processes events normally.

The helper deliberately does not judge the outcome of the second run. The stop arrives very soon after the start, and on an uncalibrated station the run could probably end with an error before it notices the request. Either ending is acceptable here, because the question is whether the tab takes the unit again. The cost is that a second run which starts but cannot open the unit would also satisfy the helper, and I accept that limit.

The unit unplugged during its own run needs a new case. It waits for the continuity heading in the log, so that the run is really under way, and then unplugs the chip of `s_vyrCS` on the virtual bus. The run has to finish within 20 seconds, must not count as passed, and its record must still name the unit. I also check that the completion line starts in the usual way and does not end in the OK text.

I do not fix the outcome of that run to one value. For a lost station the intent is clear, since the station is at fault and not the unit. For a lost unit it is less obvious whether the record should say error or failure, and that would have to be settled in the run itself before a test pins it down. The assertion `!passed()` is the part that must hold either way.

The other half of the new case is that the station is unaffected. `tab.station()` must still be set, and the connect button must still read "Disconnect" and be enabled. The tab checks its devices every second but keeps those checks off the bus during a run, so the unit should leave the list shortly after the run ends. I allow 2500 ms for `findData(s_vyrCS)` to become negative, then plug the chip in and allow the same time for it to return. Waiting for both transitions prevents a stale list entry from making the return look successful.

In the existing cases the helper comes last, after all their present assertions. This order matters in the stop case, because a second run replaces the record that its earlier checks read. Those checks remain as they are, so an enabled button is still required where it was before. The product code needs no change for any of this. If one of the new checks fails, it points to a unit, a claim or a record that an early ending did not clean up.

@@ -73,6 +73,23 @@
     {
         tab.dutList()->setCurrentIndex(tab.dutList()->findData(serial));
         press(tab.testButton());
+    }
+
+    // Whether the tab takes the unit again after a run that ended early: a second run starts
+    // and, stopped by its button, ends with a record of its own.
+    bool takesNextRun(VYRAutoTestTab& tab, const QString& serial)
+    {
+        const QString previousId = tab.report().runId;
+        startTest(tab, serial);
+        if (!tab.isRunning())
+            return false;
+        press(tab.stopButton());
+        // Until the new record arrives the tab may still show the finished one before it.
+        return QTest::qWaitFor(
+            [&tab, &previousId] {
+                return !tab.isRunning() && tab.report().finished && tab.report().runId != previousId;
+            },
+            20000);
     }
 
 private slots:
@@ -166,6 +183,33 @@
         QCOMPARE(html.count(QStringLiteral("src=\"data:image/png;base64,")), 9);
     }
 
+    // The unit goes, the station stays: the run ends without a pass and the unit can be tested
+    // again once it is back.
+    void unitPulledOutMidRunEndsItAndTheStationStays()
+    {
+        VYRAutoTestTab tab;
+        QVERIFY(connectStation(tab));
+        startTest(tab, s_vyrCS);
+        QTRY_VERIFY_WITH_TIMEOUT(tab.log()->toPlainText().contains(QLatin1String("Continuity test")), 20000);
+        m_pBus->chip(s_vyrCS)->setPlugged(false);
+        QTRY_VERIFY_WITH_TIMEOUT(tab.report().finished, 20000);
+        QVERIFY2(completionLine(tab).startsWith(QLatin1String("Testing completed [")) &&
+                     !completionLine(tab).endsWith(QLatin1String("]: OK")),
+                 qPrintable(completionLine(tab)));
+        QVERIFY(!tab.report().passed());
+        QCOMPARE(tab.report().deviceSerial, s_vyrCS);
+
+        // The list drops the unit; the station is still connected.
+        QTRY_VERIFY_WITH_TIMEOUT(tab.dutList()->findData(s_vyrCS) < 0, 2500);
+        QVERIFY(tab.station());
+        QCOMPARE(tab.connectButton()->text(), QStringLiteral("Disconnect"));
+        QVERIFY(tab.connectButton()->isEnabled());
+
+        m_pBus->chip(s_vyrCS)->setPlugged(true);
+        QTRY_VERIFY_WITH_TIMEOUT(tab.dutList()->findData(s_vyrCS) >= 0, 2500);
+        QVERIFY(takesNextRun(tab, s_vyrCS));
+    }
+
     void stationPulledOutMidRunEndsItAndTheTabRecovers()
     {
         VYRAutoTestTab tab;
@@ -189,6 +233,8 @@
         press(tab.connectButton());
         QVERIFY(tab.station());
         QVERIFY(tab.testButton()->isEnabled());
+        // The broken run let the unit go: it can be tested on the station that came back.
+        QVERIFY(takesNextRun(tab, s_vyrCS));
     }
 
     // Stop mid-run: the run ends at its next step, makes the unit safe and records ABORTED.
@@ -211,6 +257,8 @@
         QCOMPARE(lastLine(tab), QStringLiteral("Outcome: ABORTED - Stopped by the operator"));
         QVERIFY(tab.testButton()->isEnabled());
         QVERIFY(tab.connectButton()->isEnabled());
+        // Last, as the next run replaces the record checked above.
+        QVERIFY(takesNextRun(tab, s_vyrCS));
     }
 
     // An erased calibration record would blame the unit for the station: the run ends ERROR
@@ -233,6 +281,8 @@
         QCOMPARE(tab.report().deviceSerial, s_vyrCS);
         QVERIFY2(lastLine(tab).contains(QLatin1String("calibrate it in the Manual Test tab")),
                  qPrintable(lastLine(tab)));
+        // The unit was not judged and is not held either.
+        QVERIFY(takesNextRun(tab, s_vyrCS));
     }
 
     void closingDuringARunAsks_data()
